The input fallback is tested too thinly. When the named input is missing, a run uses the name without its extension, but the tests only try this with that shorter name on disk and no rival beside it. Nothing checks that the input with its extension wins when both exist, that the other input is answered by the next run, or that the fallback works in a subdirectory or with lower-case files. Nor is it checked that a run without its own input leaves similarly named files alone. Please cover these cases, and test the fallback directly as well as through whole runs.

The rule I want to pin down is short: when the input file named does not exist, the name without its last 3 characters is used instead. So "REPLY.IN" becomes "REPLY" and "MSG.IN" becomes "MSG". The declaration of `applyInputFallback` states exactly this, and it takes a channel table and a `FileSet`, so a test can call it without starting the program.

The run case `BaseInputWithoutExtension` shows the weakness of the present coverage. It plants "MSG" and "MSG.TXT", passes "/XMSG" and expects "MSG" to be consumed. That proves the shorter name can be used. It does not prove that the shorter name is used for the right reason, because "MSG.IN" is not on disk to compete with it.

Take a station that holds both "REPLY.IN" and "REPLY" and a run with an empty tail. The correct result is that "REPLY.IN" is answered and "REPLY" stays. If the program looked for the shorter name first, it would consume "REPLY" instead, yet `BaseInputWithoutExtension` would still pass, since its directory has only "MSG". Precedence is the heart of a fallback, so it deserves a case of its own, and `InputWithExtensionFirst` is that case.

The second example is a subdirectory. With the tail "/XDATA\MSG" the input is named "DATA\MSG.IN", and cutting 3 characters gives "DATA\MSG", which is "DATA/MSG" on the host. I also plant "REPLY" and "REPLY.TXT" at the top of the station, so a program that lost the directory or the base and went back to the default names would leave different files behind.

Letter case is the third gap. A DOS name is matched against the disk by exact spelling first and then without regard to case, and the shorter name should get the same treatment. The tail "/xmsg" with "msg" and "msg.txt" on disk should therefore consume "msg". The reply file does not exist yet, and a new file is created with the name as given, so the expected reply file is "MSG.OUT" in upper case although its neighbours are in lower case. That looks odd in the table, but it follows from how files are opened.

These three fit the `AnsweredRun` table as it stands. Each entry already says which input is consumed, which file receives the reply, what text it carries and what was there before, so I need no new field and no new test body.

Precedence has a consequence that a single run cannot show: the input that was passed over must still be usable later. With both inputs present, the first run should consume "REPLY.IN", and the second, finding it gone, should consume "REPLY". The table describes one run per entry, so I write this as a separate test that runs the program twice in the same directory. After each run it expects one input fewer and one more reply at the end of "REPLY.OUT".

In that test the log has to be taken out of the snapshot before comparing, because an answered run keeps "TARVEN.LOG" and its content is not what I am checking. I still require that it is there after both runs. The two inputs hold the same message, so the two replies are equal. What identifies the input answered is which file disappears, and the full directory comparison checks that after each run.

The quiet runs need the opposite kind of case. The entry "input missing" has only "PARMS.QV" and "REPLY.TXT" on disk, so there is nothing a wrong fallback could pick up. I add three directories that contain a temptation. In the first, "/XMSG" is given while "REPLY.IN" and "REPLY" exist. In the second, no tail is given while "MSG.IN" and "MSG" exist. In the third, "REPL" and "REPLYS" stand next to the missing "REPLY.IN" and "REPLY".

The third one pins the length of the cut. Cutting 4 characters from "REPLY.IN" would give "REPL", and the present entry could not notice, since no such file is there and the run would end quietly anyway. With "REPL" holding a valid message, such a mistake would produce a reply and the directory would change. All three runs should give exit status 0, no output and an untouched station, just like "input missing".

Whole runs are convincing, but they say little about where a failure lies. If a run answers the wrong file, the cause could be the tail, the fallback or the opening of the file. So I also test `applyInputFallback` by itself, starting from `fileSetFromTail` so that the names are the ones a run would have. For the empty tail with only "REPLY" on disk, the input goes from "REPLY.IN" to "REPLY"; with both files it stays "REPLY.IN". For "/XMSG" with "msg.in" on disk it stays "MSG.IN", because the file is found in spite of its case, and the name keeps the spelling from the tail.

The direct test can also show something a run hides. When neither file exists the name still becomes "REPLY", since the rule depends only on the named input being missing, whereas from outside such a run simply ends. I also compare `replyPath` and `textPath` with their values before the call, because only the input name has a fallback, and I compare the directory with what was planted, because looking for a file must not create one.

The setup needs some care. The names are relative, so the call has to happen with the scratch directory as the current one, which `InDirectory` provides. `ChannelTable` keeps the listings of directories in which it matched names, so a table shared between cases could answer from the previous case's listing. Each case therefore builds its own `TestChannels`. Both objects live in an inner block, so the previous current directory is restored before the comparison and before the scratch directory is removed.

I considered testing only the function, or only the program. The function alone would not show that the shorter name is then opened, answered and deleted, and the program alone cannot show the name chosen when nothing is found. Together they stay small, because the run cases reuse existing tables. The behaviour of the program is not meant to change; every expectation follows from the stated rule and from how names are matched on disk.

@@ -19,11 +19,13 @@
 
 using testing::endsWith;
 using testing::failureOf;
+using testing::InDirectory;
 using testing::isLeftByTheHost;
 using testing::readFile;
 using testing::runProgram;
 using testing::runProgramApart;
 using testing::ScratchDir;
+using testing::TestChannels;
 using testing::writeFile;
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
@@ -84,6 +86,42 @@
 std::string replyWithBody(const std::string& body) {
   return "SP Y < MYSTN\r\nRE: Msg. to  X \r\nSubject of Msg. SUBJECT\r\n" + body + "\r\n\r\n" +
          std::string(kIdentificationLine) + "\r\n\r\n/EX\r\n";
+}
+
+// The input name without its extension stands in for an input that is not there; the other
+// names of the run stay, and looking for the input leaves the directory as it was.
+TEST(FileSetInputFallback, OnlyAMissingInputGoesWithoutExtension) {
+  struct Fallback {
+    const char* what;
+    std::string tail;
+    Tree files;
+    std::string input;
+  };
+  const std::vector<Fallback> cases = {
+      {"input there", "", {{"REPLY.IN", kMessage}}, "REPLY.IN"},
+      {"input there in lower case", "/XMSG", {{"msg.in", kMessage}}, "MSG.IN"},
+      {"both there", "", {{"REPLY.IN", kMessage}, {"REPLY", kMessage}}, "REPLY.IN"},
+      {"only the name without extension", "", {{"REPLY", kMessage}}, "REPLY"},
+      {"neither there", "", {}, "REPLY"},
+      {"base without extension", "/XMSG", {{"MSG", kMessage}}, "MSG"},
+      {"base in a directory", "/XDATA\\MSG", {{"DATA/MSG", kMessage}}, "DATA\\MSG"},
+      {"only the default input there", "/XMSG", {{"REPLY.IN", kMessage}}, "MSG"},
+  };
+  for (const Fallback& c : cases) {
+    ScratchDir dir;
+    plant(dir.path(), c.files);
+    const FileSet named = fileSetFromTail(c.tail);
+    FileSet files = named;
+    {
+      InDirectory station(dir.path());
+      TestChannels channels;  // one per case: a table keeps the listings of its directories
+      applyInputFallback(channels, files);
+    }
+    EXPECT_EQ(files.inputPath, c.input) << c.what;
+    EXPECT_EQ(files.replyPath, named.replyPath) << c.what;
+    EXPECT_EQ(files.textPath, named.textPath) << c.what;
+    EXPECT_EQ(snapshot(dir.path()), c.files) << c.what;
+  }
 }
 
 struct AnsweredRun {
@@ -143,6 +181,30 @@
        "REPLY.OUT",
        "Default",
        ""},
+      {"InputWithExtensionFirst",
+       {},
+       {{"REPLY.IN", kMessage}, {"REPLY", kMessage}, {"REPLY.TXT", "Default"}},
+       "REPLY.IN",
+       "REPLY.OUT",
+       "Default",
+       ""},
+      {"LowerCaseInputWithoutExtension",
+       {"/xmsg"},
+       {{"msg", kMessage}, {"msg.txt", "Lower"}},
+       "msg",
+       "MSG.OUT",
+       "Lower",
+       ""},
+      {"BaseInDirectoryWithoutExtension",
+       {"/XDATA\\MSG"},
+       {{"DATA/MSG", kMessage},
+        {"DATA/MSG.TXT", "Data"},
+        {"REPLY", kMessage},
+        {"REPLY.TXT", "Default"}},
+       "DATA/MSG",
+       "DATA/MSG.OUT",
+       "Data",
+       ""},
       {"BaseInputWithoutExtension",
        {"/XMSG"},
        {{"MSG", kMessage}, {"MSG.TXT", "Based"}},
@@ -186,6 +248,27 @@
 std::string runName(const ::testing::TestParamInfo<AnsweredRun>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsweredByName, ::testing::ValuesIn(answeredRuns()), runName);
+
+// With both inputs there, the one with the extension is answered first and the other waits for
+// the next run, whose reply goes after the first.
+TEST(FileSetRun, InputWithoutExtensionWaitsForTheNextRun) {
+  ScratchDir dir;
+  Tree expected = {{"REPLY.IN", kMessage},
+                   {"REPLY", kMessage},
+                   {"PARMS.QV", kParms},
+                   {"REPLY.TXT", "Body"}};
+  plant(dir.path(), expected);
+  for (const char* answered : {"REPLY.IN", "REPLY"}) {
+    testing::ProgramResult result = runProgram(dir.path());
+
+    EXPECT_EQ(result.exitStatus, 0) << answered << ": " << result.output;
+    expected.erase(answered);
+    expected["REPLY.OUT"] += replyWithBody("Body");
+    Tree after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("TARVEN.LOG"), 1u) << answered;
+    EXPECT_EQ(after, expected) << answered;
+  }
+}
 
 // Runs that must leave the station directory exactly as they found it.
 TEST(FileSetRun, RunsThatDoNothingTouchNothing) {
@@ -204,6 +287,21 @@
       {"one character after the slash", {"/X"}, withDotIn, 0, ""},
       {"slash alone", {"/"}, station, 255, "Illegal function call\n"},
       {"input missing", {}, {{"PARMS.QV", kParms}, {"REPLY.TXT", "Body"}}, 0, ""},
+      {"base input missing beside the default inputs",
+       {"/XMSG"},
+       {{"REPLY.IN", kMessage}, {"REPLY", kMessage}, {"PARMS.QV", kParms}, {"MSG.TXT", "Body"}},
+       0,
+       ""},
+      {"default input missing beside the inputs of a base",
+       {},
+       {{"MSG.IN", kMessage}, {"MSG", kMessage}, {"PARMS.QV", kParms}, {"REPLY.TXT", "Body"}},
+       0,
+       ""},
+      {"input missing beside names one character off",
+       {},
+       {{"REPL", kMessage}, {"REPLYS", kMessage}, {"PARMS.QV", kParms}, {"REPLY.TXT", "Body"}},
+       0,
+       ""},
       {"input and parameter file missing", {}, {}, 0, ""},
   };
   for (const Untouched& run : runs) {
